The scene-loading test for the camera's kit fields hands over values for many fields but reads back only a few. A flag, angle or time that stopped reaching its member would go unnoticed as long as the load itself succeeded. Please have the test confirm the values the scene gives the player character, the motor and the body, and the look controller's angles, flags, times and yaw turn. Also cover a scene that mentions just one field of a motor and of a body: that field should be set, and a sample of the others should keep their defaults.

The comment above SceneFileSetsEveryFieldTheCameraUses admits the weakness: only a sample of the values is read back, and the remaining fields appear just in the text handed to load. The test's name promises more than that. For PlayerMotor, the checks cover the two object references and fallDistance, while the lean values, strafeInput and the movement flags go unread. The look controller is not examined at all.

This matters because a field name in a scene is tied to a C++ member by a registration that the compiler cannot verify. If a name is registered against the wrong member of the same type, the load still succeeds. Suppose "recoilYaw" were bound to recoilPitch. The scene's 2 would then land in recoilPitch, and recoilYaw would stay at its default of 0. Under the present checks that mistake passes. With the new ones, EXPECT_FLOAT_EQ(look->recoilYaw, 2) sees 0 and fails, and the failure names the field.

I extend the existing test rather than write one per component, because the scene already supplies the values and the objects are already looked up there. The character gains checks of detachedFromRoot and isZoomed, and the motor gains its three lean and strafe numbers and its three flags. The body gains bodyWeaponMesh and viewSwitchTime. The look controller needs a lookup of its own on "Pivot", and I include its header directly instead of relying on another kit header to bring it in.

The checks are strongest where the scene's value differs from the member's default. The flags default to false and the scene sets them to true, so a dropped write shows up. The look controller's numbers are 10, 20, 1, 2, 3 and 4, all different from one another and from the default of 0, so a swap between two of them shows up as well. bodyWeaponMesh is the exception, because ShadowsOnly is also its default. That check can catch a wrong value being written, but not a missing write, and I say so beside it.

yawRotation needs more care than the plain numbers. The scene writes it as three numbers, [0, 90, 0], while the member is a quaternion. I expect a quarter turn about the vertical axis and build that with glm::angleAxis. Comparing component by component would be too strict, since a quaternion and its negation describe the same rotation. The test therefore takes the absolute value of the dot product and expects it to be within 1e-5 of 1. If the value never arrived, yawRotation would be the identity, the dot product would be about 0.707, and the check would fail.

I leave pitchRotation and baseRotation without checks. The scene gives both as no turn, which a fresh LookController already has, so reading them back would prove very little. Changing the scene to give them real turns would mean settling how combined angles and four-number rotations are ordered, which is a question of its own. The comment above the test states this limit. It also names the component types whose fields still appear just in the text: PlayerInput, AimingRig, OriginShifter and WeaponSway.

Checking only values that are present leaves the opposite case open, namely what happens to fields a scene does not mention. A small second scene covers that. Its motor sets just isSprinting, and its body sets just viewSwitchTime to 5. The named field must arrive, and this also guards against the test passing because the component was never filled in. The sampled others must keep what their classes declare: isMoving and isJumping false, leanOffset 0, bodyObject empty, firstPersonMesh Drawn and fullBodyMesh ShadowsOnly. In the larger scene, firstPersonMesh is Hidden and fullBodyMesh is Drawn, so the two tests together see each of these two members with two different values.

Timing could have spoiled these comparisons, because the kit components work on their own fields once frames run. PlayerMotor, LookController and BodyModel do their work in on_start and on_frame, and the world calls those hooks while stepping a frame, not while loading a scene. Neither test steps a frame, so the values read are the ones the load left. I would keep it that way: calling frames() before these checks would mix the components' behaviour into a test about reading fields.

Nothing outside the test has to change, and the checks already there keep their expectations. For floating-point members I use EXPECT_FLOAT_EQ, as the fallDistance check does, and for flags EXPECT_TRUE and EXPECT_FALSE. One field per line keeps a failure readable, since the message then points at the member that went wrong. A loop over names or a comparison of whole components would be shorter, but it would hide that.

@@ -1,7 +1,11 @@
 // The kit fields the camera reads and writes, as scene files and scripts name them.
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/kits/fps/BodyModel.h"
+#include "platform/kits/fps/LookController.h"
 #include "platform/kits/fps/PlayerCharacter.h"
 #include "platform/kits/fps/PlayerMotor.h"
 #include "platform/kits/touch/TouchInput.h"
@@ -14,8 +18,10 @@
 
 using KitFields = WorldTest;
 
-// Only a sample of the values is read back after loading; the remaining fields appear just in the
-// scene text handed to load.
+// The values of the character, the motor, the look controller and the body are read back after
+// loading, except pitchRotation and baseRotation: the scene gives those as no turn, which a fresh
+// LookController has anyway. The fields of PlayerInput, AimingRig, OriginShifter and WeaponSway
+// appear just in the scene text handed to load.
 TEST_F(KitFields, SceneFileSetsEveryFieldTheCameraUses) {
     // References use an object's "id", not its "name", and "weapons" and "body" are referred to
     // before the objects carrying those ids appear, so order in the text must not matter.
@@ -55,17 +61,59 @@
     // This has to be an ASSERT, since the next check reads through the reference.
     ASSERT_TRUE(character->inventory);
     EXPECT_TRUE(character->inventory->offhandThrowing);
+    EXPECT_TRUE(character->detachedFromRoot);
+    EXPECT_TRUE(character->isZoomed);
     auto* motor = player->get_component<PlayerMotor>();
     EXPECT_EQ(motor->bodyObject.get(), world().find("Body"));
     // An explicit null in the scene leaves the reference empty, and it tests as false.
     EXPECT_FALSE(motor->rootObject);
     EXPECT_FLOAT_EQ(motor->fallDistance, 2);
+    EXPECT_FLOAT_EQ(motor->leanOffset, 0.5f);
+    EXPECT_FLOAT_EQ(motor->leanAmount, 1);
+    EXPECT_FLOAT_EQ(motor->strafeInput, -1);
+    EXPECT_TRUE(motor->isSprinting);
+    EXPECT_TRUE(motor->isMoving);
+    EXPECT_TRUE(motor->isJumping);
+    auto* look = world().find("Pivot")->get_component<LookController>();
+    EXPECT_FLOAT_EQ(look->yawAngle, 10);
+    EXPECT_FLOAT_EQ(look->pitchAngle, 20);
+    EXPECT_FLOAT_EQ(look->recoilPitch, 1);
+    EXPECT_FLOAT_EQ(look->recoilYaw, 2);
+    EXPECT_FLOAT_EQ(look->yawDelta, 3);
+    EXPECT_FLOAT_EQ(look->lastMovedTime, 4);
+    EXPECT_TRUE(look->orbitMode);
+    EXPECT_TRUE(look->idleOrbit);
+    // [0, 90, 0] is a quarter turn about the vertical axis. A quaternion and its negation are the
+    // same rotation, hence the absolute value.
+    const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(look->yawRotation, quarter_turn)), 1.0f, 1e-5f);
     auto* body = world().find("Body")->get_component<BodyModel>();
     // The scene gives these enum values as strings spelled like the enumerators.
     EXPECT_EQ(body->firstPersonMesh, MeshDisplay::Hidden);
     EXPECT_EQ(body->fullBodyMesh, MeshDisplay::Drawn);
+    // Also the default, so this catches a wrong value but not a missing one.
+    EXPECT_EQ(body->bodyWeaponMesh, MeshDisplay::ShadowsOnly);
+    EXPECT_FLOAT_EQ(body->viewSwitchTime, 5);
     auto* touch = world().find("Touch")->get_component<TouchInput>();
     EXPECT_FLOAT_EQ(touch->axis("Mouse Scroll Wheel"), 0.5f);
+}
+
+// Each component here is given one field; the others keep the defaults of their class.
+TEST_F(KitFields, SceneFileLeavesUnnamedFieldsAtTheirDefaults) {
+    load(R"({"objects": [
+      {"name": "Player", "components": [{"type": "PlayerMotor", "isSprinting": true}]},
+      {"name": "Body", "components": [{"type": "BodyModel", "viewSwitchTime": 5}]}
+    ]})");
+    auto* motor = world().find("Player")->get_component<PlayerMotor>();
+    EXPECT_TRUE(motor->isSprinting);
+    EXPECT_FALSE(motor->isMoving);
+    EXPECT_FALSE(motor->isJumping);
+    EXPECT_FLOAT_EQ(motor->leanOffset, 0);
+    EXPECT_FALSE(motor->bodyObject);
+    auto* body = world().find("Body")->get_component<BodyModel>();
+    EXPECT_FLOAT_EQ(body->viewSwitchTime, 5);
+    EXPECT_EQ(body->firstPersonMesh, MeshDisplay::Drawn);
+    EXPECT_EQ(body->fullBodyMesh, MeshDisplay::ShadowsOnly);
 }
 
 TEST_F(KitFields, TouchAxesByName) {
